When an export fails in the consumer test, its line does not say enough to find the fault. It prints the answer of the last plain call, which may be correct although an earlier round or the call with pushed arguments went wrong. For an unbalanced stack it says only that there is an imbalance. A failing line should also give the first wrong result, its round, which of the two calls produced it, and how many results were wrong. For the stack it should give the first imbalance in bytes, its round and the number of unbalanced calls. Lines for passing exports stay as they are.

For each export, the loop in `CallEveryExport` stores the plain call's answer in `result`, and on x86 it makes a second call through `StackDeltaOfCall`, whose answer goes to `pushedResult`. Both comparisons with `call->expected` only increment `wrongResults`, and a nonzero stack delta only increments `unbalanced`. After the loop, the line shows `result`, which by then is simply the answer of the last plain call.

That loses the evidence a failure should leave. Take an export expected to answer 0F000001 that answers 00000000 to the plain call in the third round and is right everywhere else. The present line prints 0F000001, followed by " FAILED: wrong result, expected 0F000001". It contradicts itself, and the value that was actually wrong appears nowhere. The same happens whenever only the call with pushed arguments goes wrong, because `pushedResult` is never printed.

The stack check has a similar gap. `StackDeltaOfCall` answers the distance between the stack pointer after the call and its position before the pushes, but the present code compares that value with 0 and drops it. The size and sign are the useful part. An export with two argument words that leaves both on the stack gives -8, while one that removes a word too many gives 4. The first points to a wrong calling convention, the second to a wrong argument count, and today both produce the same sentence.

I keep the first failure of each kind rather than the last or all of them. The first one shows whether the export is wrong from the start or only after some rounds, which is the point of calling it repeatedly. Printing every failure would break the one-line-per-export output. The existing counters already say whether a failure is the first: when `wrongResults` or `unbalanced` is still 0 as the failure is counted, I record the details. The counters then go on the line too, so a single bad answer can be told from a constant one.

With the new lines, the third-round example still starts with 0F000001 and the same failure text, but continues with ", first got 00000000 in round 3 from the plain call, wrong results: 1". The two-word export that leaves its arguments behind in every round gets ", first off by -8 bytes in round 1, unbalanced calls: " followed by its count. Rounds are counted from 1 in the output, so I store `round + 1`. `wrongResults` covers both kinds of call, so on x86 it can exceed the number of rounds, and for that reason the text speaks of wrong results and not of wrong rounds.

The counts, rounds and byte offsets need decimal output, which `WriteHex` does not give, and -8 as FFFFFFF8 would be awkward to read. One of the builds has no C runtime, so `printf` is not an option and I write a small `WriteDecimal` next to `WriteHex`. It takes the magnitude in unsigned arithmetic, so the most negative 32-bit value does not overflow, and its twelve characters hold that value's sign, ten digits and terminator. The do-while loop makes zero print as one digit.

I keep the new state in plain local variables instead of a struct with an initializer. A compiler may turn aggregate initialization into a call to a runtime memory function, and the build without a runtime could not link that. The name of the failing call starts as a null pointer, which is safe because it is written only when `wrongResults` is nonzero, and every path that raises that counter from 0 sets the name first or in the same branch. The delta stays at 0 where `CHECK_STACK` is off, and its text is not reached there.

The checks themselves do not move: the same comparisons decide a failure, and the conditions for " ok" are unchanged. A passing line therefore reads exactly as before, which matters if some script compares that output. The comment above `CallEveryExport` has to describe the fuller failure text and say that the leading value is the last plain call's answer. To exercise the failure lines, temporarily giving one table entry a wrong expected value should be enough for the result part; the stack part needs, on x86, an entry whose number of argument words differs from what its function removes.

@@ -78,6 +78,19 @@
   WriteFile(GetStdHandle(STANDARD_OUTPUT), text, length, &written, 0);
 }
 
+static void WriteDecimal(int32_t value) {
+  char digits[12]; /* room for -2147483648 and the terminator */
+  uint32_t magnitude = value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
+  int i = 11;
+  digits[i] = '\0';
+  do {
+    digits[--i] = (char)('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (value < 0) digits[--i] = '-';
+  Write(&digits[i]);
+}
+
 static void WriteHex(uint32_t value) {
   char digits[9];
   int i;
@@ -89,8 +102,10 @@
   Write(digits);
 }
 
-/* One line per export: its name, what the last call answered, and "ok" or
- * what went wrong. Answers the number of exports that failed. */
+/* One line per export: its name, what the last plain call answered, and "ok"
+ * or what went wrong: the first wrong result and the first stack imbalance,
+ * each with its round (counted from 1) and how many there were. Answers the
+ * number of exports that failed. */
 static int CallEveryExport(void) {
   int failures = 0;
   size_t i;
@@ -98,16 +113,33 @@
     const ExportCall* call = &kCalls[i];
     uint32_t result = 0;
     int wrongResults = 0;
+    uint32_t firstWrongResult = 0;
+    int firstWrongRound = 0;
+    const char* firstWrongCall = 0;
     int unbalanced = 0;
+    int32_t firstDelta = 0;
+    int firstUnbalancedRound = 0;
     int round;
     for (round = 0; round < ROUNDS; ++round) {
       result = call->callWithNulls();
-      if (result != call->expected) ++wrongResults;
+      if (result != call->expected && wrongResults++ == 0) {
+        firstWrongResult = result;
+        firstWrongRound = round + 1;
+        firstWrongCall = "the plain call";
+      }
 #if CHECK_STACK
       {
         uint32_t pushedResult = 0;
-        if (StackDeltaOfCall(call->function, call->argumentWords, &pushedResult) != 0) ++unbalanced;
-        if (pushedResult != call->expected) ++wrongResults;
+        int32_t delta = StackDeltaOfCall(call->function, call->argumentWords, &pushedResult);
+        if (delta != 0 && unbalanced++ == 0) {
+          firstDelta = delta;
+          firstUnbalancedRound = round + 1;
+        }
+        if (pushedResult != call->expected && wrongResults++ == 0) {
+          firstWrongResult = pushedResult;
+          firstWrongRound = round + 1;
+          firstWrongCall = "the call with pushed arguments";
+        }
       }
 #endif
     }
@@ -117,8 +149,23 @@
     if (wrongResults != 0) {
       Write(" FAILED: wrong result, expected ");
       WriteHex(call->expected);
+      Write(", first got ");
+      WriteHex(firstWrongResult);
+      Write(" in round ");
+      WriteDecimal(firstWrongRound);
+      Write(" from ");
+      Write(firstWrongCall);
+      Write(", wrong results: ");
+      WriteDecimal(wrongResults);
     }
-    if (unbalanced != 0) Write(" FAILED: the stack is not balanced after the call");
+    if (unbalanced != 0) {
+      Write(" FAILED: the stack is not balanced after the call, first off by ");
+      WriteDecimal(firstDelta);
+      Write(" bytes in round ");
+      WriteDecimal(firstUnbalancedRound);
+      Write(", unbalanced calls: ");
+      WriteDecimal(unbalanced);
+    }
     if (wrongResults == 0 && unbalanced == 0) Write(" ok");
     Write("\r\n");
     if (wrongResults != 0 || unbalanced != 0) ++failures;
